The compare result list always shows its columns in one fixed order: name, time and size of the left side, the sign, then name, time and size of the right side. Someone who mostly judges by date or size cannot put that column first. The headings should be draggable, so that users can arrange the columns as they like. The arrangement should be stored with the column widths when the view closes and come back the next time it opens. If no usable arrangement is stored, the list should open in today's order. Stored widths must keep working as they do now.

InitResultList inserts the seven columns in the order of their indexes and sets a handful of extended styles, among them LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT and LVS_EX_INFOTIP. LVS_EX_HEADERDRAGDROP is not one of them, and a list view without that style does not let the user drag a heading to another place. SaveColumnWidths stores one width for each column and says nothing about where the column stands. So the order is fixed while the program runs, and there is also no place where another order could be remembered.

Setting the style alone would give half a feature. The user could drag the left size column to the front, but the next view would insert the columns in index order again and the work would be lost. Widths already survive through the profile settings, so users will expect the order to survive in the same way. The change therefore has three parts: allow the drag, store the order when the view goes away, and apply it after the columns have been inserted.

The list view supports this without any renumbering. A dragged heading changes only the display order. The column index, which is also the subitem number given to InsertColumn, stays what it was. Code that asks for a column by colSign or any other Column value should therefore keep working. LVM_GETCOLUMNORDERARRAY and LVM_SETCOLUMNORDERARRAY read and write the display order as an array in which the element at position p is the index of the column shown there. The CListCtrl wrapper has no methods for these two messages, so I send them through CWnd::SendMessage, which is enough here.

For storage I follow the pattern of kWidthNames: one number for each column, under a name of its own, in the same section. The new kOrderNames use the same prefixes with the ending Ordr, so they cannot collide with the width values. Each number is the column's place counted from the left, starting at 0. The alternative is to pack the whole order into one string or one number. That would need parsing code and a format of its own, while GetProfileInt and WriteProfileInt already do everything that seven small numbers need.

The list speaks in terms of "which column stands at this place" and the settings in terms of "which place does this column have". These two arrays are inverses of each other, so a single function, InvertArrangement, serves both directions. It first fills the result with -1, then walks the input and refuses a value below 0, a value of kColumnCount or more, or one that has already occurred. Seven values in the range 0 to 6 without a repeat are necessarily a complete arrangement, so no further check is needed.

Take a user who drags the left size column to the front. The list then reports the order 2, 0, 1, 3, 4, 5, 6. Today the style is missing, so this state cannot arise by dragging, and only widths are written in any case. With the new code the inversion gives the places 1, 2, 0, 3, 4, 5, 6, which means that the left name is at place 1, the left time at place 2 and the left size at place 0. On the next opening the same function turns these places back into 2, 0, 1, 3, 4, 5, 6, and that array goes to the list.

The check matters most when reading. On the first run after this change none of the new names exists, so ReadColumnSettings gives -1 for each place. InvertArrangement returns false on the first of them, no message is sent, and the columns stay as InsertColumn placed them. A damaged set such as 0, 0, 2, 3, 4, 5, 6 fails at the second value, because place 0 is already taken. I prefer falling back to the default order over repairing such a set, because any repair would be a guess about what the user wanted.

The same check protects the writing side. StoreColumnOrder starts with an array of zeros and stops if the message fails. Should the list report success without filling the array, seven zeros are no valid arrangement either, and nothing is written. In both cases the order that was stored earlier stays as it is. A list that has no window is skipped before any message is sent, which matches the condition SaveColumnWidths already has.

Reading the places needs exactly what the local lambda stored in InitResultList does for widths: the same section, the same null check on the application and the same -1 for a missing value. I do not want a second copy of that, so the lambda becomes ReadColumnSettings, which takes the array of names as a parameter. WriteColumnSettings is its counterpart, and SaveColumnWidths uses it too. The width names, the section and the -1 convention are unchanged, so widths stored by the present program are read as before.

For the null check on the application, SaveColumnWidths currently returns early when AfxGetApp gives null. That test moves into WriteColumnSettings, so the widths are still not written in that case. The only difference is that the widths are fetched from the list first, which has no effect on the list. The test of m_listResult.m_hWnd stays in SaveColumnWidths, since that function is the one that talks to the list.

I call StoreColumnOrder from OnDestroy beside SaveColumnWidths instead of hiding it inside that function. The name SaveColumnWidths promises widths, and it should keep meaning just that. The moment is right as well: while a parent handles WM_DESTROY its child windows still exist, so the list can still answer for its order just as it does for its widths. RestoreColumnOrder has to come after the loop that inserts the columns, because the order array must cover columns that already exist.

One consequence deserves an honest word. kHeadingIds gives both sides the same three heading texts, so a user who drags the left time column in among the right-hand columns sees two headings with the same text next to each other. The style offers no way to restrict a drag to one side, and refusing such drops would need a handler for the header's own notifications. I accept this, because the user causes it deliberately and can drag the column back.

What still has to be checked is the rest of the list's behaviour with moved columns. The sign column's picture and its tooltip probably work from subitem numbers, and GetSubItemRect answers with the rectangle where a subitem is really displayed, so both should follow the column. The tip callback is called with ids built from a row and a Column value, which again does not depend on the display order. I would try this by hand with the sign column moved to the far left.

A test should open a view with no stored places and expect the order 0 to 6. It should then set the order 2, 0, 1, 3, 4, 5, 6 on the list, destroy the view, open a new one and expect that same order. This example is useful because it is not its own inverse, so a mix-up between places and columns would show. A further case should store a duplicate place and expect the default order, and another should confirm that widths still survive a close and reopen together with a changed order.

@@ -36,6 +36,12 @@
     L"CmprRFileNameWdth", L"CmprRTMWdth", L"CmprRFileSizeWdth",
 };
 
+// The registry names of the columns' places, counted from the left, in column order.
+constexpr const wchar_t* kOrderNames[CCompareResultView::kColumnCount] = {
+    L"CmprLFileNameOrdr", L"CmprLTMOrdr", L"CmprLFileSizeOrdr", L"CmprSignOrdr",
+    L"CmprRFileNameOrdr", L"CmprRTMOrdr", L"CmprRFileSizeOrdr",
+};
+
 // The heading string of each column.
 constexpr UINT kHeadingIds[CCompareResultView::kColumnCount] = {
     IDS_COMPARE_COLUMN_NAME, IDS_COMPARE_COLUMN_TIME, IDS_COMPARE_COLUMN_SIZE, IDS_COMPARE_COLUMN_SIGN,
@@ -78,6 +84,69 @@
     MSG msg;
     while (::PeekMessageW(&msg, hWnd, message, message, PM_REMOVE))
         handle(msg);
+}
+
+// One number for each column of the result list, and the registry names of such numbers.
+using ColumnValues = int[CCompareResultView::kColumnCount];
+using ColumnNames = const wchar_t* const[CCompareResultView::kColumnCount];
+
+// Reads the stored number of each column; -1 where there is none.
+void ReadColumnSettings(const ColumnNames& names, ColumnValues& values)
+{
+    const CString strSection = FormatFileVersion(L"%d.0");
+    CWinApp* pApp = AfxGetApp();
+    for (int nColumn = 0; nColumn < CCompareResultView::kColumnCount; nColumn++)
+        values[nColumn] =
+            pApp != nullptr ? static_cast<int>(pApp->GetProfileInt(strSection, names[nColumn], -1)) : -1;
+}
+
+// Stores the number of each column.
+void WriteColumnSettings(const ColumnNames& names, const ColumnValues& values)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
+    const CString strSection = FormatFileVersion(L"%d.0");
+    for (int nColumn = 0; nColumn < CCompareResultView::kColumnCount; nColumn++)
+        pApp->WriteProfileInt(strSection, names[nColumn], values[nColumn]);
+}
+
+// Turns the place of each column into the column at each place, and the other way round.
+// False when the numbers are no arrangement of the columns: one out of range or there twice.
+bool InvertArrangement(const ColumnValues& from, ColumnValues& to)
+{
+    for (int& nValue : to)
+        nValue = -1;
+    for (int i = 0; i < CCompareResultView::kColumnCount; i++) {
+        const int nValue = from[i];
+        if (nValue < 0 || nValue >= CCompareResultView::kColumnCount || to[nValue] != -1)
+            return false;
+        to[nValue] = i;
+    }
+    return true;
+}
+
+// Puts the list's columns in the stored order; without a usable one they stay as they are.
+void RestoreColumnOrder(const CWnd& list)
+{
+    ColumnValues places;
+    ReadColumnSettings(kOrderNames, places);
+    ColumnValues order;
+    if (InvertArrangement(places, order))
+        list.SendMessage(LVM_SETCOLUMNORDERARRAY, CCompareResultView::kColumnCount, reinterpret_cast<LPARAM>(order));
+}
+
+// Stores the order the list's columns have now; an order that cannot be read changes nothing.
+void StoreColumnOrder(const CWnd& list)
+{
+    if (list.m_hWnd == nullptr)
+        return;
+    ColumnValues order{};
+    if (!list.SendMessage(LVM_GETCOLUMNORDERARRAY, CCompareResultView::kColumnCount, reinterpret_cast<LPARAM>(order)))
+        return;
+    ColumnValues places;
+    if (InvertArrangement(order, places))
+        WriteColumnSettings(kOrderNames, places);
 }
 
 }  // namespace
@@ -210,7 +279,7 @@
 {
     CWnd::ModifyStyle(m_listResult.m_hWnd, LVS_TYPEMASK, LVS_REPORT, 0);
     m_listResult.SetExtendedStyle(m_listResult.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES |
-                                  LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+                                  LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_HEADERDRAGDROP);
 
     {
         CResourceHandleGuard library(GetResourceLibrary());
@@ -222,14 +291,8 @@
         }
     }
 
-    const CString strSection = FormatFileVersion(L"%d.0");
-    CWinApp* pApp = AfxGetApp();
-    auto stored = [&](int nColumn) {
-        return pApp != nullptr ? static_cast<int>(pApp->GetProfileInt(strSection, kWidthNames[nColumn], -1)) : -1;
-    };
     int widths[kColumnCount];
-    for (int nColumn = 0; nColumn < kColumnCount; nColumn++)
-        widths[nColumn] = stored(nColumn);
+    ReadColumnSettings(kWidthNames, widths);
 
     if (widths[colLeftTime] == -1 || widths[colRightTime] == -1 || widths[colLeftSize] == -1 ||
         widths[colRightSize] == -1) {
@@ -264,16 +327,18 @@
 
     for (int nColumn = 0; nColumn < kColumnCount; nColumn++)
         m_listResult.InsertColumn(nColumn, ResText(kHeadingIds[nColumn]), LVCFMT_LEFT, widths[nColumn], nColumn);
+    // The order can only be set once all the columns are there.
+    RestoreColumnOrder(m_listResult);
 }
 
 void CCompareResultView::SaveColumnWidths()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr || m_listResult.m_hWnd == nullptr)
-        return;
-    const CString strSection = FormatFileVersion(L"%d.0");
+    if (m_listResult.m_hWnd == nullptr)
+        return;
+    int widths[kColumnCount];
     for (int nColumn = 0; nColumn < kColumnCount; nColumn++)
-        pApp->WriteProfileInt(strSection, kWidthNames[nColumn], m_listResult.GetColumnWidth(nColumn));
+        widths[nColumn] = m_listResult.GetColumnWidth(nColumn);
+    WriteColumnSettings(kWidthNames, widths);
 }
 
 // ---- the list ------------------------------------------------------------------------------------
@@ -405,6 +470,7 @@
 {
     CFormView::OnDestroy();
     SaveColumnWidths();
+    StoreColumnOrder(m_listResult);
 }
 
 // ---- the workers' messages -------------------------------------------------------------------------
